In the sample panoramic picture, the upper and lower crowns run into each other towards the sides. The outer teeth overlap in the same grey and read as single tall blobs instead of two rows. Keep the two rows visibly apart along the whole strip, with the same dark gap at every tooth, while the light band still narrows towards both ends. This makes the sample recognisable as a panoramic view.

The loop in drawPanoramic gives every crown a fixed height of 140 pixels and moves whole crowns by lift. The upper crown starts at 250 + lift and the lower one at 410 - lift, so the space between them is 20 - 2 * lift. As soon as lift exceeds 10, that space is negative and the two crowns overlap. The pen is Qt::NoPen and both crowns use the same grey brush, so nothing marks the border between them where they overlap.

The outermost tooth shows it best. At i = 0, lift is 60, so the upper crown covers y = 310 to 450 and the lower one 350 to 490, an overlap of 100 pixels. At i = 3, lift is about 17.4, and the crowns still overlap by about 15 pixels. At i = 4 they are apart, but only by about 2 pixels. By symmetry, the four teeth at each end merge, and the clean gap of almost 20 pixels exists only near the middle.

The outer edges of the band already look right, because they bend towards each other at the sides. What is wrong is that the biting edges move with them. I therefore keep the biting edges 10 pixels from a horizontal line at y = 400 and let the crown height absorb the parabola, in a small crownRect function that serves both rows. At i = 0 the height becomes 80, so the upper crown covers 310 to 390 and the lower one 410 to 490. The outer edges stay at 310 and 490, and the gap is 20. At i = 3 the height is about 122.6, and the gap is again 20.

Moving both rows in the same direction would also keep them apart, as a curved bite. However, raising the end crowns by 60 pixels would put the upper one at y = 190, while the darker grey ellipse behind it only begins at about y = 237 at x = 230. The crown would then stick out into the background. Outlining the crowns would make the border visible, but the teeth would still lie on top of each other. Shortening the side crowns avoids both problems, and a corner radius of 20 still fits an 80-pixel-high crown that is 64 wide.

The middle crowns barely change, since their biting edges move by less than half a pixel, and the horizontal positions and widths stay as they are. The pixels of "ximage" do change, though, and sampleCaseFileBytes.cpp passes the pictures on to buildSampleCase, so the generated sample probably gets different bytes. Whether anything compares those bytes with a stored copy still has to be checked. A useful test samples the column through the centre of each tooth, x = 262 + 80 * i, and expects the grey of the ellipse at y = 400 and the light crown colour at y = 380 and y = 420. Under the present lines, the check at y = 400 fails for the outer teeth.

@@ -30,6 +30,23 @@
     Qt::AlignCenter, QStringLiteral("示例"));
 }
 
+constexpr int teethPerRow = 14;
+// The height in the panoramic picture of the line on which the two rows would meet.
+constexpr double occlusalY = 400;
+
+// The outline of crown i, counted from the left, in the upper or the lower row. The biting edge
+// lies 10 pixels from the occlusal line for every i, so the rows stay apart. The crown height
+// follows a parabola, from about 140 at the two middle crowns down to 80 at both ends, so only
+// the outer edges of the rows bend towards each other at the sides.
+QRectF crownRect(int i, bool upper)
+{
+  constexpr double biteGap = 10;
+  constexpr double middle = (teethPerRow - 1) / 2.0;
+  const double height = 140 - 60 * std::pow((i - middle) / middle, 2);
+  const double top = upper ? occlusalY - biteGap - height : occlusalY + biteGap;
+  return QRectF(230 + i * 80.0, top, 64, height);
+}
+
 // A dark strip with a light band of rounded crowns above and below the occlusal line.
 QImage drawPanoramic()
 {
@@ -40,16 +57,10 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(70, 70, 70));
   painter.drawEllipse(QRectF(100, 120, 1400, 560));
-  constexpr int teethPerRow = 14;
+  painter.setBrush(QColor(200, 200, 200));
   for (int i = 0; i < teethPerRow; ++i) {
-    const double x = 230 + i * 80.0;
-    // A parabola that is 60 at both ends (i = 0 and 13) and about 0.4 at the two middle crowns.
-    // The upper row moves down by it and the lower row up, so the rows bend towards each other at
-    // the sides.
-    const double lift = 60.0 * std::pow((i - 6.5) / 6.5, 2);
-    painter.setBrush(QColor(200, 200, 200));
-    painter.drawRoundedRect(QRectF(x, 250 + lift, 64, 140), 20, 20);
-    painter.drawRoundedRect(QRectF(x, 410 - lift, 64, 140), 20, 20);
+    painter.drawRoundedRect(crownRect(i, true), 20, 20);
+    painter.drawRoundedRect(crownRect(i, false), 20, 20);
   }
   drawCaption(painter, image, QColor(230, 230, 230));
   return image;
